When a child of the Windows table runner misses its deadline, the runner says only that the child did not end in time. Whatever the child wrote before it hung is dropped unread, so nobody can tell whether it stuck before its first byte, halfway through the message or after the last one. A timed-out case should also be compared with the expected bytes and show what differs, or say that the expected bytes were all written. It must still fail, and children that end by themselves should be judged and reported as today.

Today run answers with a plain zero or nonzero. It waits for CHILD_MILLISECONDS, and if the wait does not return WAIT_OBJECT_0, it terminates the child, prints that the child did not end in time, and finally returns waited != WAIT_OBJECT_0, which is 1. In table_main the two scratch files are read only in the branch where run returned 0. A timed-out case therefore skips contents and same_streams altogether, although the files behind out and err may hold exactly the evidence that explains the hang.

The cause is that one nonzero value covers two different situations. If the child never started, there is nothing worth reading. If it started and was stopped at the deadline, there probably is. I need run to tell these apart, so I give it an enum with three values: CHILD_ENDED, CHILD_STOPPED and CHILD_LOST. The last one covers a child that could not be started, could not be stopped, or has no readable exit code, and for it the streams stay unread, as they do now when the child cannot be started or has no exit code.

A smaller change would be to let run return 0 after a timeout and rely on the exit code 124 that TerminateProcess passes. I reject that, because table_main would then print that the child exited 124, not 0, which describes the runner's own doing as if it were the child's. A case could also exit with 124 by itself, and the two would look alike. An explicit value avoids both problems.

Reading the files after a stop needs one more precaution. TerminateProcess only starts the termination and can return while the child still exists. The child's standard streams are duplicates of the parent's descriptors, so both processes share one file position for each file, and contents probably seeks to find the size and to read from the start. A child that is still writing could therefore disturb the read. I wait for the process a second time, for at most STOP_MILLISECONDS, which is 5000. If it is still there after that, run says so and returns CHILD_LOST. The worst case grows from 60000 ms to about 65000 ms, and only for a child that resists termination.

For the report itself I reuse same_streams instead of writing a second display. It already complains when standard output is not empty, and when standard error differs it shows the bytes written beside the bytes expected, or the surroundings of the first difference when they are long. That is precisely what somebody looking at a hang wants to see. It also receives want, which is already converted for text mode, so both modes work without special treatment.

One outcome would remain silent: the child writes everything correctly and then hangs, for instance while exiting. In that case same_streams finds nothing to say, and the reader might think the comparison had not taken place. I add a line stating that the child wrote the bytes expected before it was stopped. The verdict moves into a small helper, passes, which returns true only if the streams match, the child ended by itself and its code is 0. A timeout can therefore never turn into a pass, even when the bytes are right.

As an example, take a binary-mode case that expects the five bytes "t: a\n", with a child that writes "t: " unbuffered and then hangs. Under the present lines, the only output is that the child did not end within 60000 ms, and the result is 1. Under the new lines that message still comes first, followed by the notice that standard error differs, with 3 bytes written and 5 bytes expected. The result is still 1. If the same child writes all five bytes and then hangs, the second message is the new one instead, again with result 1.

Children that end by themselves keep their behaviour. A child that exits 3 still gets the message with its code and then the comparison, in that order, and a child that exits 0 with the right bytes still passes. If one of the files cannot be read, perror reports it and no comparison is made, as before.

There is a limit to what can be recovered. Bytes still held in the child's stdio buffers are lost when it is terminated, and standard output on a file is normally buffered. I could make the stream unbuffered in the child, but that would alter the conditions under which every case runs, so I leave it alone. Standard error is the stream that these cases are about, and it is normally unbuffered.

A test of this would need a case that hangs on purpose, which costs a full minute at the present deadline, so I would check it by hand with a temporary case. It should pin down three things: a hang after part of the message shows both byte strings, a hang after the whole message prints the new line, and both exit with 1.

@@ -6,7 +6,9 @@
  * no fork, so the child is the program started again, PROGRAM MODE.CASE
  * child, with its standard output and error on files of the parent's. In
  * binary mode the bytes are those of every platform; in text mode the
- * stream turns each newline into CR LF and changes nothing else.
+ * stream turns each newline into CR LF and changes nothing else. A child
+ * that does not end in time is stopped and fails its case, and what it had
+ * written by then is compared with the expected bytes all the same.
  */
 #include "bytes.h"
 #include "scratch_windows.h"
@@ -24,6 +26,16 @@
 /* Deadline of a child: a hang fails the case rather than the whole run. */
 enum { CHILD_MILLISECONDS = 60000 };
 
+/* How long a child that is being terminated may take to be gone. */
+enum { STOP_MILLISECONDS = 5000 };
+
+/* What became of a child. */
+enum ending {
+    CHILD_ENDED,   /* by itself, with an exit code */
+    CHILD_STOPPED, /* by the runner, at the deadline */
+    CHILD_LOST     /* not started, not to be stopped, or without exit code */
+};
+
 /* The folder's separators, both of which Windows takes. */
 static const char *last_part(const char *path)
 {
@@ -110,15 +122,16 @@
 }
 
 /* Starts the program again as the child of argv's case, with its standard
- * output and error on out and err; its exit code in code. Nonzero, and said
- * on stderr, if it could not be run or did not end in time. */
-static int run(char **argv, int out, int err, DWORD *code)
+ * output and error on out and err; its exit code in code. Returns what
+ * became of it, and says so on stderr unless it ended by itself. Unless it
+ * is lost, it is gone on return and writes no more. */
+static enum ending run(char **argv, int out, int err, DWORD *code)
 {
     char quoted[2][MAX_PATH + 3];
     const char *args[4];
     int saved_out = _dup(1), saved_err = _dup(2), i;
     intptr_t child;
-    DWORD waited;
+    enum ending ending = CHILD_ENDED;
 
     /* The C runtime joins the arguments with blanks, unquoted. */
     for (i = 0; i < 2; i++)
@@ -136,19 +149,40 @@
     _dup2(saved_err, 2);
     if (child == -1) {
         perror("table: starting the child");
-        return 1;
-    }
-    waited = WaitForSingleObject((HANDLE)child, CHILD_MILLISECONDS);
-    if (waited != WAIT_OBJECT_0) {
+        return CHILD_LOST;
+    }
+    if (WaitForSingleObject((HANDLE)child, CHILD_MILLISECONDS) != WAIT_OBJECT_0) {
+        ending = CHILD_STOPPED;
         TerminateProcess((HANDLE)child, 124);
         fprintf(stderr, "table: the child did not end within %d ms\n", CHILD_MILLISECONDS);
+        /* TerminateProcess does not wait: until the child is gone, it may
+         * write and move the position it shares in the files. */
+        if (WaitForSingleObject((HANDLE)child, STOP_MILLISECONDS) != WAIT_OBJECT_0) {
+            fprintf(stderr, "table: the child could not be stopped\n");
+            ending = CHILD_LOST;
+        }
     }
     if (!GetExitCodeProcess((HANDLE)child, code)) {
         fprintf(stderr, "table: no exit code of the child\n");
-        waited = WAIT_FAILED;
+        ending = CHILD_LOST;
     }
     CloseHandle((HANDLE)child);
-    return waited != WAIT_OBJECT_0;
+    return ending;
+}
+
+/* Whether the child ended by itself with code 0 and wrote what the case
+ * wants; says on stderr what is wrong, also of a child that was stopped. */
+static int passes(const struct table_case *c, enum ending ending, DWORD code, struct bytes out,
+                  struct bytes err, struct bytes want)
+{
+    int same;
+
+    if (ending == CHILD_ENDED && code != 0)
+        fprintf(stderr, "%s: the child exited %lu, not 0\n", c->name, (unsigned long)code);
+    same = same_streams(c, out, err, want);
+    if (same && ending == CHILD_STOPPED)
+        fprintf(stderr, "%s: the child wrote the bytes expected before it was stopped\n", c->name);
+    return same && ending == CHILD_ENDED && code == 0;
 }
 
 int table_main(int argc, char **argv, const struct table_case *cases, size_t count,
@@ -158,6 +192,7 @@
     const char *wrong;
     int text = 0, out, err, result = 1;
     struct bytes want, lines, got_out, got_err;
+    enum ending ending;
     DWORD code;
 
     if (argc < 2 || (c = find_in_mode(cases, count, argv[1], &text)) == NULL) {
@@ -183,15 +218,12 @@
     err = diag_scratch();
     if (lines.data == NULL || want.data == NULL || out < 0 || err < 0) {
         perror("table: setting up the case");
-    } else if (run(argv, out, err, &code) == 0) {
+    } else if ((ending = run(argv, out, err, &code)) != CHILD_LOST) {
         got_out = contents(out);
         got_err = contents(err);
         if (got_out.data == NULL || got_err.data == NULL)
             perror("table: reading what the child wrote");
-        else if (code != 0)
-            fprintf(stderr, "%s: the child exited %lu, not 0\n", c->name, (unsigned long)code);
-        if (got_out.data != NULL && got_err.data != NULL &&
-            same_streams(c, got_out, got_err, want) && code == 0)
+        else if (passes(c, ending, code, got_out, got_err, want))
             result = 0;
         free(got_out.data);
         free(got_err.data);
